SoundBridge can be given a factory so that the mixer, and the audio output with it, is made only when sound is needed. Today it is made too early. Setting a volume or a transform makes it, and so do an event sound that only asks for a stop and a stream frame that has no sound block. A silent movie can therefore open an audio device. The mixer should be made when something actually starts. Settings made earlier must still apply to it, and must be forgotten when their clip or the movie goes away.

The factory constructor exists so that the audio output can wait until the first sound starts. The present calls do not keep to that. setVolume and setTransform both go straight through mixer(), which calls the factory when m_mixer is null. A script that only lowers a clip's volume, and never plays anything, therefore makes a mixer and probably opens a device with it.

Two other calls have the same problem in a less obvious form. startEventSound passes every SoundInfo to mixer(), including one with syncStop set, which stops instances of a sound and starts none. streamEnterFrame runs for each frame that a timeline with a stream plays, whether or not that frame has a block. A stream whose first block comes late would therefore make the mixer during its silent lead-in.

The stop case and the stream case need no stored state. If m_mixer is null, no sound is playing, so a syncStop request has nothing to stop, and 0 is the right result because SoundInstance uses 0 for nothing started. For the same reason no stream can be under way. A frame without a block can then neither continue a stream nor start one, and returning early loses nothing. Once a mixer exists, both calls must still reach it, because a gap in the blocks matters to a stream that is already playing.

The settings are different, because they cannot simply be dropped. Mixer keeps a volume and a transform per owner, and sounds started later are expected to use them. I considered ignoring only the default values, 100 percent and the identity transform, but a movie that sets 40 percent and stays silent would still make the mixer. The values have to be kept until there is a mixer to receive them.

The obvious place for them is a pair of new members in SoundBridge. However, they matter only between construction and the factory call, so I prefer to keep them with the factory and leave the class declaration alone. PendingMixer is a callable that holds the host's function and two maps. It replaces the plain function in m_makeMixer the first time a setting arrives early. When mixer() calls m_makeMixer, PendingMixer calls the host's function, applies the volumes and transforms, and returns the mixer. std::function::target gives access to the maps in the meantime. It needs RTTI, which is probably enabled in this build.

I reject wrapping the factory in a new lambda for each setting. A script that fades a volume on every frame would build an ever longer chain of closures, and settings of a removed clip could not be taken out again. With maps keyed by SoundTimeline, a later value overwrites the earlier one. Volume and transform are separate settings in the mixer, so the order in which the two maps are applied does not matter.

Take a bridge with a factory that receives setVolume(7, 40), followed some frames later by startSound for owner 7. Today the factory runs inside setVolume. With the change, setVolume stores 40 under owner 7 and the factory does not run. When startSound asks for the mixer, the factory runs, the new mixer gets setVolume(7, 40), and only then does the sound start. The listener hears the same level, but the output is made later.

For the stream case, take blocks at frames 5 and 6 and a timeline that plays from frame 1. Today the call for frame 1 already leads to a mixer, and the definition is converted to a StreamSound on that first call. With the change, frames 1 to 4 return before the m_streams lookup, so neither happens until frame 5. I test for the block with std::none_of over stream.blocks. That scan is linear, but it runs only while no mixer exists, and it does not depend on the order of the blocks.

Stored settings also need the lifetime that the mixer would give them. Mixer forgets an owner's settings in timelineRemoved and all settings in reset(). While m_mixer is null, the bridge currently does nothing to settings in either case, which is correct only because there are none to hold. Now timelineRemoved has to erase the owner from both maps, and movieUnloaded has to clear both. Otherwise a volume from one movie could reach the first sound of the next. The host's own function stays in place, so that the next movie can still make a mixer.

A bridge built from a Mixer reference has m_mixer set from the start, so every new branch is skipped and its calls are forwarded as before. After the factory has run, PendingMixer may still hold old values, but they are harmless: the settings calls and the cleanup calls all check m_mixer first.

A test should count factory calls. The count should stay at 0 after setVolume, setTransform, a syncStop event and a stream frame without a block, and become 1 on the first real start. It should then read volume() and transform() from the mixer and find the values set earlier, with the last one winning for a repeated owner. Two further cases should call timelineRemoved and movieUnloaded before the first start, and expect the default volume of 100 afterwards.

@@ -1,15 +1,46 @@
 /*
- * Adapts the display layer's SoundSink calls onto a sound Mixer. Calls that start or change sounds
- * go through mixer(), which builds the mixer on first use when a factory was given. Calls that
- * stop, query or clean up use m_mixer directly and do nothing, or report nothing, while no mixer
- * exists. Each stream definition is converted once into a shared StreamSound, kept until
- * movieUnloaded.
+ * Adapts the display layer's SoundSink calls onto a sound Mixer. Calls that start a sound go
+ * through mixer(), which builds the mixer on first use when a factory was given. Calls that
+ * stop, query or clean up use m_mixer directly and never build one. Volumes and transforms set
+ * while no mixer exists wait with the factory and are applied as the mixer is made. Each stream
+ * definition is converted once into a shared StreamSound, kept until movieUnloaded.
  */
 #include "moviehost/soundbridge.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace moviehost {
 
 namespace sd = swf::display;
+
+namespace {
+
+// The host's factory together with the settings made while there is no mixer. It takes the plain
+// factory's place in m_makeMixer, so the mixer has the settings before its first sound starts.
+struct PendingMixer {
+    std::function<swf::sound::Mixer *()> make;
+    std::map<sd::SoundTimeline, double> volumes;
+    std::map<sd::SoundTimeline, swf::sound::SoundTransform> transforms;
+
+    swf::sound::Mixer *operator()() const {
+        swf::sound::Mixer *made = make();
+        for (const auto &[owner, percent] : volumes)
+            made->setVolume(owner, percent);
+        for (const auto &[owner, transform] : transforms)
+            made->setTransform(owner, transform);
+        return made;
+    }
+};
+
+// The PendingMixer held by makeMixer, wrapped around the host's factory on first use.
+PendingMixer &pending(std::function<swf::sound::Mixer *()> &makeMixer) {
+    if (!makeMixer.target<PendingMixer>())
+        makeMixer = PendingMixer{std::move(makeMixer), {}, {}};
+    return *makeMixer.target<PendingMixer>();
+}
+
+} // namespace
 
 swf::sound::Mixer &SoundBridge::mixer() {
     // With the reference constructor m_mixer is set from the start and the factory is never
@@ -22,10 +53,17 @@
 sd::SoundInstance SoundBridge::startEventSound(sd::SoundTimeline owner, std::uint16_t soundId,
                                                const swf::format::DefineSound &sound,
                                                const swf::format::SoundInfo &info) {
+    // SyncStop starts nothing, and without a mixer there is nothing to stop.
+    if (info.syncStop && !m_mixer)
+        return 0;
     return mixer().startEventSound(soundId, sound, info, owner);
 }
 
 void SoundBridge::streamEnterFrame(sd::SoundTimeline timeline, const sd::SoundStreamDef &stream, int frame) {
+    // Without a mixer no stream is playing, so a frame that has no block starts nothing.
+    if (!m_mixer && std::none_of(stream.blocks.begin(), stream.blocks.end(),
+                                 [frame](const auto &b) { return b.frame == frame; }))
+        return;
     // Keyed by the definition's address, so each stream is converted once and reused on every
     // later frame until movieUnloaded clears the map.
     auto &prepared = m_streams[&stream];
@@ -51,6 +89,10 @@
 void SoundBridge::timelineRemoved(sd::SoundTimeline timeline) {
     if (m_mixer)
         m_mixer->timelineRemoved(timeline);
+    else if (auto *waiting = m_makeMixer.target<PendingMixer>()) {
+        waiting->volumes.erase(timeline);
+        waiting->transforms.erase(timeline);
+    }
 }
 
 void SoundBridge::stopAll() {
@@ -61,6 +103,10 @@
 void SoundBridge::movieUnloaded() {
     if (m_mixer)
         m_mixer->reset();
+    else if (auto *waiting = m_makeMixer.target<PendingMixer>()) {
+        waiting->volumes.clear();
+        waiting->transforms.clear();
+    }
     // Cleared even when no mixer exists, so no pointer key from this movie survives into the next.
     m_streams.clear();
 }
@@ -90,11 +136,18 @@
 }
 
 void SoundBridge::setVolume(sd::SoundTimeline owner, double percent) {
-    mixer().setVolume(owner, percent);
+    if (m_mixer)
+        m_mixer->setVolume(owner, percent);
+    else
+        pending(m_makeMixer).volumes[owner] = percent;
 }
 
 void SoundBridge::setTransform(sd::SoundTimeline owner, const sd::SoundMatrix &m) {
-    mixer().setTransform(owner, {m.ll, m.lr, m.rr, m.rl});
+    const swf::sound::SoundTransform transform{m.ll, m.lr, m.rr, m.rl};
+    if (m_mixer)
+        m_mixer->setTransform(owner, transform);
+    else
+        pending(m_makeMixer).transforms[owner] = transform;
 }
 
 } // namespace moviehost
